When a skin sets AutoRenderingInActiveImage, an inactive form's frame is painted with the skin's inactive effect. A caption object that is redrawn alone through DrawSkinObject does not get that effect. It appears on the window in its plain colours, in the middle of a greyed or darkened border, and stays that way until the whole frame is painted again.

Please extend the inactive effect to these single-object redraws, so that the object looks the same as after a full frame paint. Active forms, the plain frame, the full layered border and skins without the setting should keep drawing as they do now.

PaintSkinFrame builds four border images, draws the caption objects into the top and bottom ones, and then, when the form is inactive and the skin has AutoRenderingInActiveImage set, runs the inactive effect over each image before copying it to the canvas. The objects are already in the images at that point, so a full paint treats the objects and the border alike.

DrawSkinObject takes a different route. It opens the window DC, wraps it in a canvas and calls object.Draw on it directly. Nothing on that path looks at formActive_ or at the skin's setting, so the object arrives on the screen in its untreated colours, while the border around it still shows the effect from the last full paint.

This path is used often. The caption buttons and the animated ornaments call Parent.DrawSkinObject(*this) for their own redraws, and the code that manages the frame's objects calls it for an object as well. A morph or a deactivation animation probably ends in the same call, and that is exactly when the form has just become inactive. The last step then leaves the wrong look behind, because no full paint has to follow it.

Take a frame 400 wide and 308 high whose NewClientRect is (8, 30)-(392, 300), with a grey-scale effect and a caption object at (8, 4)-(340, 26). A full paint of the inactive form shows the caption in grey. Under the present lines, a following DrawSkinObject for that caption draws its coloured picture over those pixels, and the border beside it stays grey.

The shortest remedy would be to call RedrawFrame whenever the effect is in force. That repaints all four strips and draws every visible object for each small step of one object. It is also wrong for an effect with a random part: AddNoise would give the whole border a new pattern at every step, so the frame would flicker while a single button morphs. I want only the object's own rectangle to change on the window.

Another option is to draw the object into a small bitmap, apply the effect there and copy the result. That fails where an object leaves pixels of its rectangle undrawn, because the bitmap has no border picture behind them. Seeding the bitmap from the window would not help either, since those pixels already carry the effect and would get it twice. The background has to be the untreated border, which is what the existing full paint starts from.

So I let both cases share the same composition code. The body of PaintSkinFrame after the layout becomes a file-local function, PaintFrameStrips, which takes the frame and an optional area. PaintSkinFrame keeps its checks, CalcFrameGeometry and LayoutObjects, and then calls PaintFrameStrips with a null area. DrawSkinObject passes the object's ObjectRect. The class declaration stays as it is, because the function gets everything it needs from public accessors: SkinData, Geometry, SkinObjects, GetFormActive, FrameWidth and FrameHeight.

With an area, three things become narrower. An object is drawn into a strip only if its rectangle comes within one pixel of the area. A strip that does not touch the area is skipped before the effect is computed for it. DrawImage copies only the intersection of the strip and the area, with the source rectangle moved back by the strip's position. The one-pixel margin is there for the blur effect, which probably reads neighbouring pixels. Without it, an adjacent button could be missing from what is blended into the object's edge.

With the numbers above, the caption's redraw now touches the top strip only, which is 30 rows high. DrawImage copies (8, 4)-(340, 26) from the same coordinates in that strip, after the effect. For an object at (20, 302)-(60, 306), the bottom strip is 8 rows high and is placed at y 300, so rows 2 to 6 of the strip go to rows 302 to 306 of the window. These are the rows where the bottom loop puts the object after shifting it by -client.Bottom.

The objects inside the strips are drawn with the update argument false, as the full paint does, rather than the true that DrawSkinObject passes today. That is correct here, because the strip is freshly cut from the skin's picture and the object goes on top of it just as in a full paint. The direct call with true stays for every case in which the effect is not in force.

The guard in DrawSkinObject has to cover what PaintSkinFrame checks before it reaches the shared part. It requires skinUsed_, a skin that is not empty, an inactive form, the skin's setting, and a frame no smaller than GetMinWidth and GetMinHeight. If any of these fails, object.Draw runs as before. I do not repeat the layout for a single object: its ObjectRect and geometry_ should both come from the last layout, and recalculating them for each step would gain nothing.

There are two visible consequences in unusual cases. If the object is hidden, the redraw under the effect now shows the border without it. If part of an object lies over the client area, that part is no longer drawn, since no strip covers it. Both match what a full paint produces, so I accept them. A further effect is that an overlapping or directly adjacent object is drawn into the strip too, so a program that paints such an object itself may get its paint handler called for it.

The cost is that all four border images are cut again for each such redraw. That is more work than one direct draw, but it happens only on an inactive form whose skin asks for the effect. Running the effect only on strips that touch the area avoids the larger part of the waste. Caching the cut strips would need state in the frame and rules for discarding it, which is too much for this.

A test should paint an inactive skinned form with a deterministic effect such as grey scale, call DrawSkinObject for a caption object whose state has not changed, and expect the window pixels to equal those of the full paint. A second check should use an object in the bottom strip, which pins the vertical offset. With the noise effect, pixels outside the object's rectangle must stay as they were. An active form, and a skin with the setting off, should still give the result of a direct Draw.

@@ -85,10 +85,26 @@
     }
 }
 
-void DrawImage(TCanvas& canvas, int x, int y, const TPixelImage& image) {
-    if (!image.Empty())
-        canvas.DrawPixels(Bounds(x, y, image.Width(), image.Height()), image,
-                          Rect(0, 0, image.Width(), image.Height()));
+// Whether `r`, widened by `margin` on every side, has a part inside `area`. Without an area
+// everything counts as inside.
+bool InArea(TRect r, const TRect* area, int margin = 0) {
+    r.Inflate(margin, margin);
+    TRect common;
+    return !area || IntersectRect(common, r, *area);
+}
+
+// Draws `image` with its top left corner at (x, y). With `area`, given in canvas coordinates, only
+// the part of the image inside it is drawn.
+void DrawImage(TCanvas& canvas, int x, int y, const TPixelImage& image, const TRect* area) {
+    if (image.Empty())
+        return;
+    const TRect whole = Bounds(x, y, image.Width(), image.Height());
+    TRect dest = whole;
+    if (area && !IntersectRect(dest, whole, *area))
+        return;
+    TRect source = dest;
+    source.Offset(-x, -y);
+    canvas.DrawPixels(dest, image, source);
 }
 
 // Runs `draw` on a canvas over `image` (the pixels stay in `image`).
@@ -122,29 +138,20 @@
         PaintFrameInto(dc.Get());
 }
 
-void TskSkinFrame::PaintSkinFrame(TCanvas& canvas) {
-    // Without a loaded skin there is no picture to cut the border from, so the DC is left
-    // untouched.
-    if (!skinData_ || skinData_->Empty())
-        return;
-    // Zero stands for a size not yet known. The form's size is stored in the member, so later
-    // paints go on using it until something else sets it.
-    if (frameWidth_ == 0)
-        frameWidth_ = form_.Width();
-    if (frameHeight_ == 0)
-        frameHeight_ = form_.Height();
-    if (frameWidth_ < GetMinWidth() || frameHeight_ < GetMinHeight())
-        return;
-    // Both calls come before the drawing, since geometry_ and the ObjectRect of each object are
-    // read below and have to fit the current frame size.
-    CalcFrameGeometry();
-    LayoutObjects();
-    const TskFormInfo& info = skinData_->FormInfo();
+namespace {
+
+// Paints the border strips of a skinned frame with the objects on them. With `area`, in frame
+// coordinates, only that part of the frame is painted, with the pixels a full paint gives it. The
+// skin has to be loaded, and the geometry and the objects laid out for the frame's size.
+void PaintFrameStrips(TCanvas& canvas, const TskSkinFrame& frame, const TRect* area) {
+    TskSkinData& data = *frame.SkinData();
+    const TskFormInfo& info = data.FormInfo();
+    const TskFrameGeometry& geometry = frame.Geometry();
     // The inactive picture is used when the form is inactive and the skin has one; otherwise the
     // active picture serves both states.
-    const TPixelImage& source = formActive_ || skinData_->InActivePicture().Empty()
-                                    ? skinData_->Picture()
-                                    : skinData_->InActivePicture();
+    const TPixelImage& source = frame.GetFormActive() || data.InActivePicture().Empty()
+                                    ? data.Picture()
+                                    : data.InActivePicture();
     // The plain fields describe the border in the skin's picture, the New ones the same points in
     // the frame at its present size. The border images are stretched from the first set to the
     // second.
@@ -154,11 +161,11 @@
     g.LBPt = info.LeftBottomPoint;
     g.RBPt = info.RightBottomPoint;
     g.ClRect = info.ClientRect;
-    g.NewLTPt = geometry_.NewLTPoint;
-    g.NewRTPt = geometry_.NewRTPoint;
-    g.NewLBPt = geometry_.NewLBPoint;
-    g.NewRBPt = geometry_.NewRBPoint;
-    g.NewClRect = geometry_.NewClientRect;
+    g.NewLTPt = geometry.NewLTPoint;
+    g.NewRTPt = geometry.NewRTPoint;
+    g.NewLBPt = geometry.NewLBPoint;
+    g.NewRBPt = geometry.NewRBPoint;
+    g.NewClRect = geometry.NewClientRect;
     skin::TSkinStretch stretch;
     // The client area is left out here, as PaintClientBackground paints it separately.
     stretch.DrawClient = false;
@@ -168,21 +175,22 @@
     stretch.BottomStretch = info.BottomStretch;
     TPixelImage left, top, right, bottom;
     skin::CreateSkinBorderImages(g, left, top, right, bottom, source,
-                                 Rect(0, 0, source.Width(), source.Height()), frameWidth_, frameHeight_,
-                                 stretch);
-    const TRect& client = geometry_.NewClientRect;
+                                 Rect(0, 0, source.Width(), source.Height()), frame.FrameWidth(),
+                                 frame.FrameHeight(), stretch);
+    const TRect& client = geometry.NewClientRect;
     // Objects that end at or above the client's top edge go into the top image. It starts at the
-    // frame's own origin, so their rectangles fit without a shift.
+    // frame's own origin, so their rectangles fit without a shift. The margin of one pixel keeps
+    // the direct neighbours of the area in the image, as a blur may mix their pixels into it.
     DrawOnImage(top, [&](TCanvas& c) {
-        for (auto& o : skinObjects_)
-            if (o->Visible && o->ObjectRect.Bottom <= client.Top)
+        for (auto& o : frame.SkinObjects())
+            if (o->Visible && o->ObjectRect.Bottom <= client.Top && InArea(o->ObjectRect, area, 1))
                 o->Draw(c, false);
     });
     // The remaining visible objects go into the bottom image, whose rows count from client.Bottom.
     // With client.Bottom at 300, an object at rows 305 to 320 is drawn at rows 5 to 20.
     DrawOnImage(bottom, [&](TCanvas& c) {
-        for (auto& o : skinObjects_) {
-            if (!o->Visible || o->ObjectRect.Bottom <= client.Top)
+        for (auto& o : frame.SkinObjects()) {
+            if (!o->Visible || o->ObjectRect.Bottom <= client.Top || !InArea(o->ObjectRect, area, 1))
                 continue;
             // The rectangle is shifted just for this drawing and then put back, because the hit
             // test in UpdateHotObject reads it in frame coordinates.
@@ -194,7 +202,7 @@
     });
     // Depends on the skin's setting and the form's state, not on which picture was chosen, so an
     // inactive picture of its own gets the effect as well.
-    const bool effect = !formActive_ && info.AutoRenderingInActiveImage;
+    const bool effect = !frame.GetFormActive() && info.AutoRenderingInActiveImage;
     // The side strips start below the top one, and the right and bottom strips are placed from the
     // far edges. In a frame 400 wide, a right strip 8 wide is drawn at x 392.
     const struct {
@@ -202,19 +210,44 @@
         int x, y;
     } parts[] = {{&top, 0, 0},
                  {&left, 0, top.Height()},
-                 {&right, frameWidth_ - right.Width(), top.Height()},
-                 {&bottom, 0, frameHeight_ - bottom.Height()}};
+                 {&right, frame.FrameWidth() - right.Width(), top.Height()},
+                 {&bottom, 0, frame.FrameHeight() - bottom.Height()}};
     for (const auto& p : parts) {
+        // A strip clear of the area is passed over before the effect is worked out for it.
+        if (!InArea(Bounds(p.x, p.y, p.image->Width(), p.image->Height()), area))
+            continue;
         // The objects are already in the top and bottom images at this point, so the effect covers
         // them together with the border.
         if (effect && !p.image->Empty()) {
             skin::TskEffectBmp e = skin::TskEffectBmp::CreateFromImage(*p.image);
             ApplyInActiveEffect(e, info.InActiveEffect);
-            DrawImage(canvas, p.x, p.y, e.Image());
+            DrawImage(canvas, p.x, p.y, e.Image(), area);
         } else {
-            DrawImage(canvas, p.x, p.y, *p.image);
-        }
-    }
+            DrawImage(canvas, p.x, p.y, *p.image, area);
+        }
+    }
+}
+
+}  // namespace
+
+void TskSkinFrame::PaintSkinFrame(TCanvas& canvas) {
+    // Without a loaded skin there is no picture to cut the border from, so the DC is left
+    // untouched.
+    if (!skinData_ || skinData_->Empty())
+        return;
+    // Zero stands for a size not yet known. The form's size is stored in the member, so later
+    // paints go on using it until something else sets it.
+    if (frameWidth_ == 0)
+        frameWidth_ = form_.Width();
+    if (frameHeight_ == 0)
+        frameHeight_ = form_.Height();
+    if (frameWidth_ < GetMinWidth() || frameHeight_ < GetMinHeight())
+        return;
+    // Both calls come before the drawing, since PaintFrameStrips reads geometry_ and the
+    // ObjectRect of each object, and they have to fit the current frame size.
+    CalcFrameGeometry();
+    LayoutObjects();
+    PaintFrameStrips(canvas, *this, nullptr);
 }
 
 void TskSkinFrame::PaintPlainFrame(TCanvas& canvas) {
@@ -370,6 +403,14 @@
     if (!dc.Get())
         return;
     TDCCanvas canvas(dc.Get());
+    // Drawn straight to the window, the object would lose the inactive effect that the full paint
+    // gives it. Its part of the frame is composed as in a full paint instead.
+    if (skinUsed_ && skinData_ && !skinData_->Empty() && !formActive_ &&
+        skinData_->FormInfo().AutoRenderingInActiveImage && frameWidth_ >= GetMinWidth() &&
+        frameHeight_ >= GetMinHeight()) {
+        PaintFrameStrips(*canvas, *this, &object.ObjectRect);
+        return;
+    }
     object.Draw(*canvas, true);
 }
 
